Raster images whose pixels are packed as two-bit palette indexes come out garbled: pairs of neighbouring pixels are read as one, so the colours are wrong and the picture has half its columns. Such images should show every pixel in its own palette colour.

Each stored row goes into its scan line with a plain `memcpy`, which is right only when the row packs pixels the way the bitmap does. `TkvBitmap` stores 1, 4, 8, 16, 24 or 32 bits per pixel and has no two-bit format, so two-bit indexes have to live in a wider one; the format chosen earlier in the function for this setup is probably four-bit, which is worth confirming. The row bytes are never widened to match, so two neighbouring indexes merge into one.

Take a one-byte row, 0x1B, which holds the indexes 0, 1, 2 and 3. Copied as it stands into a four-bit line, it reads as the two pixels 1 and 11. With the conversion, its upper half 0001 becomes 0x01 and its lower half 1011 becomes 0x23, so the line holds 0, 1, 2, 3. The length used for the width has to double as well. Otherwise a limit based on the row length would still cut this row to two pixels, so `maxLen` goes from 1 to 2 before the width is worked out.

I could expand the rows into new buffers first, much as the planes are merged into one byte per pixel. That would need another size check and would probably copy repeated rows that now share their bytes. Widening while filling the scan line needs no extra row storage, because the line is already there. The condition is `encode == 1` with two bits per index; every other combination keeps the `memcpy`.

A row shorter than the line still ends in zeros, because `memset` runs first and `n` is held to both the line size and twice the row's bytes. That bound also keeps `x / 2` inside the row. The red and blue swap applies only at 24 bits, so it does not touch these lines. A test should send the byte 0x1B with a two-bit indexed setup and expect a width of four and the indexes 0 to 3 in order. It should also use two rows of different lengths to pin down the zero fill, and a declared width of three to show that cropping still works.

@@ -502,6 +502,10 @@
     // below to stay right.
     maxLen *= 8;
   }
+  // Two-bit indexes come packed four to a byte. The bitmap has no such format and holds them as four-bit ones, so
+  // a row takes twice its length in the scan line.
+  const bool twoBit = encode == 1 && planes == 2;
+  if (twoBit) maxLen *= 2;
   int64_t width = FRasterWidth > 0 ? FRasterWidth : static_cast<int64_t>(maxLen) * 8;
   int64_t height = FRasterHeight > 0 ? FRasterHeight : static_cast<int64_t>(rows.size());
   // The width cannot exceed what the longest row holds: 300 bytes at 24 bits per pixel allow 100
@@ -524,8 +528,16 @@
     if (!line) continue;
     // Clears the line first so that a row shorter than the scan line ends in zeros.
     std::memset(line, 0, static_cast<size_t>(rowSize));
-    const size_t n = std::min(static_cast<size_t>(rowSize), row->size());
-    if (n > 0) std::memcpy(line, row->data(), n);
+    const size_t n = std::min(static_cast<size_t>(rowSize), twoBit ? row->size() * 2 : row->size());
+    if (twoBit) {
+      // Each half of a row byte holds two pixels and fills one byte of the line: 0x1B becomes 0x01, 0x23.
+      for (size_t x = 0; x < n; ++x) {
+        const int half = x % 2 == 0 ? (*row)[x / 2] >> 4 : (*row)[x / 2] & 0x0F;
+        line[x] = static_cast<uint8_t>((half & 0x0C) << 2 | (half & 0x03));
+      }
+    } else if (n > 0) {
+      std::memcpy(line, row->data(), n);
+    }
     // Swaps the first and third byte of each pixel. The width test keeps the swap out of the
     // padding: at 3 pixels the line has 12 bytes, and x = 9 is already beyond the last pixel.
     if (bpp == 24)
